When a broker connection comes up, waiting messages are sent in order, and the first failure ends the run. That is right for a lost connection, but a message that libmosquitto refuses for its content, such as one with a wildcard in its topic, fails identically on every later connection and holds back all the events behind it. Publishing such a message while connected also puts it in the queue. A refused message should be discarded with a warning that names its topic and the reason, and the messages behind it should go out. Messages that fail for other reasons must keep waiting.

The flush loop in connectedNow calls send for the front of m_queue, breaks when send returns false, and pops the message only after a success. The comment on the break says "lost again", so the loop assumes that every failure means the connection has gone. But send returns false for any result of mosquitto_publish other than MOSQ_ERR_SUCCESS, and some of those results concern the message rather than the connection. libmosquitto rejects an empty topic, a topic containing + or #, a topic that is not valid UTF-8, and a payload above the protocol limit. None of these improves with a new connection.

publish has the same blind spot. While connected, it returns early only if send succeeds, so a rejected event that is not retained falls through to the queue code. From there it becomes the front of the queue sooner or later, and every following flush stops at it. The only way out is the kQueueLimit branch, which drops the oldest messages once the queue is full. By then, good events have been waiting behind one that could never leave, and the only trace of the cause is a debug line.

Take a queue filled while the broker is away with one event for orvendal/# followed by three for orvendal/test. On connection, mosquitto_publish returns MOSQ_ERR_INVAL for the first event, send returns false, the loop breaks, and queued() remains 4 on this connection and on the next. With the new code, the first event produces a warning and is popped, the three others are handed to libmosquitto, and queued() is 0. Similarly, an event for orvendal/+ published while connected raises queued() from 0 to 1 today, whereas afterwards it stays at 0.

I let the library's return code decide, through a small helper, refusedForGood, that recognises MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_PAYLOAD_SIZE. The alternative is to validate the topic and payload in publish before anything is queued. That would keep a bad message from taking up a place while the broker is away, but it would repeat rules that mosquitto_publish already applies, and the two sets could drift apart. Waiting for the library's verdict costs one queue place until the next connection, which I accept.

send has to tell its callers whether a message should be kept, and its bool is enough for that. True now means that the message is finished with, either because libmosquitto took it or because it can never be sent. False means that it may still go out on a later connection. I state this in a comment above the function, since the name alone suggests that true means sent. The flush loop and publish then behave correctly with their conditions unchanged, and only their comments need to say why.

Anything outside those three codes stays on the present path: the debug line, the false result, and the message waiting. This includes MOSQ_ERR_NO_CONN and running out of memory, where a later try can succeed. I prefer to list the permanent errors rather than the temporary ones, because wrongly keeping a message is less harmful than wrongly discarding an event. The check for a missing m_mosq also still returns false.

The discarded message is logged as a warning, because losing an event should be visible without debug logging. The text contains the topic in quotes, so that an empty topic is recognisable, along with the payload size and the library's reason. Retained messages that are refused get the same warning, although they were never queued. I leave dropped() alone, since it is documented as counting messages dropped from a full queue, and this is a different kind of loss.

A test should publish an event with a wildcard topic before the connection stands, then several good ones, and check that the good ones arrive in order, that queued() reaches 0 and that dropped() stays 0. A second case should publish the wildcard event while connected and expect queued() to stay at 0. MqttPublisher builds most of its topics through its own topic() function. Whether a configured prefix can bring a wildcard into them still has to be checked, but the connection should cope either way.

@@ -63,6 +63,22 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Whether libmosquitto turned a message down for what it is: an empty
+// topic or one with a wildcard, a topic that is not valid UTF-8, a payload
+// over the protocol's limit. Such a message fails the same way on every
+// connection; after any other error a later try may succeed.
+bool refusedForGood(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // At most 23 characters, as MQTT 3.1.1 brokers must accept; two programs
 // on one machine each have their own.
 QByteArray clientId()
@@ -241,6 +257,8 @@
         qCWarning(lcMqtt) << m_droppedWhileAway << "events were dropped while the broker could not be reached";
         m_droppedWhileAway = 0;
     }
+    // A message that can never be sent counts as done with, so it does not
+    // hold up those behind it.
     while (!m_queue.empty() && isConnected()) {
         if (!send(m_queue.front().topic, m_queue.front().payload, false))
             break; // lost again: the rest wait for the next connection
@@ -321,15 +339,25 @@
     }).detach();
 }
 
+// True when the message is done with: libmosquitto took it, or it can never
+// be sent and is dropped here. False when it may still go out on a later
+// connection.
 bool MqttConnection::send(const QString &topic, const QByteArray &payload, bool retain)
 {
     if (!m_mosq)
         return false;
     const QByteArray t = topic.toUtf8();
     const int rc = mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()), payload.constData(), 1, retain);
-    if (rc != MOSQ_ERR_SUCCESS)
-        qCDebug(lcMqtt).noquote() << "not sent:" << topic << errorText(rc);
-    return rc == MOSQ_ERR_SUCCESS;
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    if (refusedForGood(rc)) {
+        qCWarning(lcMqtt).noquote()
+            << QStringLiteral("the message to \"%1\" (%2 bytes) cannot be sent and is dropped: %3")
+                   .arg(topic, QString::number(payload.size()), errorText(rc));
+        return true;
+    }
+    qCDebug(lcMqtt).noquote() << "not sent:" << topic << errorText(rc);
+    return false;
 }
 
 void MqttConnection::publish(const QString &topic, const QByteArray &payload, bool retain)
@@ -337,7 +365,7 @@
     if (!m_running)
         return;
     if (isConnected() && send(topic, payload, retain))
-        return;
+        return; // on its way, or refused for good: no use in queueing it
     if (retain)
         return; // published afresh on the next connection
     if (m_queue.size() >= size_t(kQueueLimit)) {
